When a record cannot be encoded while a local-index value or a node hash is being computed, the process ends with only the encoder's own error text. That text does not say what was being computed, what type of record was broken, or, for a transaction result, which transaction it belongs to. Please make the fatal line say what the encoding was for and name the record type. For transaction results it should also give the height and index. The encoder's text should stay at the end of the line. Keys, values and hashes that succeed today must not change.

EncodeForStore is the single place where this code turns a record into bytes, and it treats failures in two ways. ErrRecordInvalidUtf8 is tolerated, because the encoder has already written the bytes and those bytes are wanted. Any other error goes to common::Fatal with e.Text() as the whole message. Ending the process is right, since a record that cannot be encoded at this point is broken in memory. The message, however, is the encoder's view alone, and the encoder does not know why it was called.

The gap matters because the same function serves several jobs. CalcTxKeyValue uses it for the whole transaction result and for the reduced one, and Sha256Of uses it for the leaf node, reply hashes and inner node overloads of Hash. All of these end in the same call with the same kind of text. Someone reading standard error after the process has gone cannot tell a bad index value from a bad tree node, and cannot tell which transaction carried the bad result.

Take a TxResult with height 7 and index 2 whose encoding fails with the plain ErrRecordNil value. Today the process writes "nil record" and exits. With the new lines it writes "cannot encode types.TxResult for local-index value (height 7, index 2): nil record". If the encoder attaches a detail text, that detail takes the place of "nil record" at the end, because Text() prefers it. For a LeafNode that is too large, today's default text is "record larger than 2147483647 bytes". The new line puts "cannot encode types.LeafNode for state-tree leaf hash: " in front of it.

The context has to come from the callers, because the record alone does not carry all of it. The type name is available through m.Info().full_name, so I read it there and do not repeat it at each call. The purpose is different: the reduced and the full index value are both TxResult records, and only CalcTxKeyValue knows which one it is making. I therefore pass a small EncodePurpose with a short text and an optional pointer to the transaction result. Both branches point it at the original result, so the position is always read from the record the caller handed in.

I considered having each caller build a finished description string, which would make the signature simpler. That would format two numbers and probably allocate for every transaction indexed, only to throw the text away whenever encoding succeeds. EncodePurpose holds just a view and a pointer, and the text is put together in FatalBrokenRecord once the failure is certain. The view refers to string literals and the pointer to the caller's argument, so both outlive the call.

Another option is to return the error from these functions and let callers decide. That would change signatures other code depends on: transaction.cc, for example, passes the plain string from GetSignName straight to crypto::New, and the functions here follow the same style of returning a value. It would also weaken the existing decision that a broken record in memory is not something to continue from. I keep that decision and improve only what is said when it applies.

common::Fatal has a two-piece form meant for a detail that comes from elsewhere, so I give it the assembled context as the prefix and e.Text() as the detail. Fatal itself allocates nothing, but building the prefix does allocate. I accept that here, because the string is short and the errors concerned are about the shape or size of a record rather than exhausted memory. The encoder's text stays unmodified at the end of the line, so anything that searches the output for that text still finds it.

The successful path must stay exactly as it is. AppendEncoded gets the same record and the same output string, the UTF-8 exception keeps its condition, and Sha256Of hashes the same bytes. The new arguments never reach the encoding. In the inner node overload the copy, with its child hashes already cut, is still what gets hashed, so stored keys and node hashes keep their values.

The existing expectations on CalcTxKeyValue and Hash, including the result with the invalid byte ff in its action name, should hold without modification. A new death test should encode a TxResult that contains a null list element, if the record type offers such a list, which still has to be checked. It should expect exit status 2 and a line with "types.TxResult", the purpose, the height and the index. Using different numbers for height and index would catch the two being swapped.

@@ -1,5 +1,8 @@
 // Keys, node hashes and scheme names.
 #include "framework/types/keys.h"
+
+#include <string>
+#include <string_view>
 
 #include "framework/common/crypto/crypto.h"
 #include "framework/common/fatal.h"
@@ -13,16 +16,48 @@
 
 constexpr size_t kChildHashBytes = 32;
 
+// What a record is encoded for. Only the fatal line of a broken record reads it, so nothing is
+// formatted while encoding succeeds.
+struct EncodePurpose {
+  std::string_view what;
+  // The transaction result whose position the fatal line shows, or null.
+  const TxResult* result = nullptr;
+};
+
+// Ends the process for a record that cannot be encoded. The line names the record type and the
+// purpose, the position of the transaction result when there is one, and last the error's text:
+// "cannot encode types.TxResult for local-index value (height 7, index 2): " + e.Text().
+[[noreturn]] void FatalBrokenRecord(const Message& m, const EncodePurpose& purpose,
+                                    const common::Error& e) {
+  std::string prefix = "cannot encode ";
+  prefix += m.Info().full_name;
+  prefix += " for ";
+  prefix += purpose.what;
+  if (purpose.result != nullptr) {
+    prefix += " (height ";
+    prefix += std::to_string(purpose.result->GetHeight());
+    prefix += ", index ";
+    prefix += std::to_string(purpose.result->GetIndex());
+    prefix += ')';
+  }
+  prefix += ": ";
+  common::Fatal(prefix, e.Text());
+}
+
 // The encoding of a record built from stored data. Invalid UTF-8 in a text member is no reason
-// to stop: the bytes the encoder wrote are used. Any other failure is a broken record in memory.
-std::string EncodeForStore(const Message& m) {
+// to stop: the bytes the encoder wrote are used. Any other failure is a broken record in memory
+// and ends the process with a line that tells what the encoding was for.
+std::string EncodeForStore(const Message& m, const EncodePurpose& purpose) {
   std::string out;
   common::Error e = AppendEncoded(m, &out);
-  if (e && e != ErrRecordInvalidUtf8) common::Fatal(e.Text());
+  if (e && e != ErrRecordInvalidUtf8) FatalBrokenRecord(m, purpose, e);
   return out;
 }
 
-std::string Sha256Of(const Message& m) { return crypto::Sha256(EncodeForStore(m)); }
+// The digest of a record's encoding; `what` names the digest in the fatal line.
+std::string Sha256Of(const Message& m, std::string_view what) {
+  return crypto::Sha256(EncodeForStore(m, {what}));
+}
 
 }  // namespace
 
@@ -45,14 +80,14 @@
     reduced.SetIndex(result.GetIndex());
     reduced.SetBlocktime(result.GetBlocktime());
     reduced.SetActionName(result.GetActionName());
-    return EncodeForStore(reduced);
+    return EncodeForStore(reduced, {"reduced local-index value", &result});
   }
-  return EncodeForStore(result);
+  return EncodeForStore(result, {"local-index value", &result});
 }
 
-std::string Hash(const LeafNode& node) { return Sha256Of(node); }
+std::string Hash(const LeafNode& node) { return Sha256Of(node, "state-tree leaf hash"); }
 
-std::string Hash(const ReplyHashes& hashes) { return Sha256Of(hashes); }
+std::string Hash(const ReplyHashes& hashes) { return Sha256Of(hashes, "hash list digest"); }
 
 std::string Hash(const InnerNode& node) {
   InnerNode copy(node);  // keeps the unknown fields, which are part of the encoding
@@ -62,7 +97,7 @@
   if (copy.GetRightHash().size() > kChildHashBytes) {
     copy.SetRightHash(copy.GetRightHash().substr(copy.GetRightHash().size() - kChildHashBytes));
   }
-  return Sha256Of(copy);
+  return Sha256Of(copy, "state-tree inner node hash");
 }
 
 std::string GetSignName(std::string_view executor, int32_t ty) {
